The tests of the receivable collection leave several rules behind the popup unchecked. Cover these cases on both backends:
- what a member owes leaves out charges at the collection place;
- the pre-check and the settlement writer stop at the same remaining balance, also after a part payment;
- bill numbers run separately for each day, and looking up the next one does not use it up;
- the settlements still unrecorded are right per day and per kind of record, including after a popup collection with cash and cards.

The test with several desks collecting at once should also count a refusal left in `AERROR_MSG` as a failure. Today it goes unnoticed there.

The header of the collection procedures declares more than the four writers. `ReceivableBalance` says what a member owes, `CollectionBeyondBalanceRefusal` refuses an amount above that, `PeekCollectionBillNo` reads the next bill number without a lock, and `UnrecordedSettlements` says how much settled money has no payment line or payment row yet. These functions decide whether a closed day balances, so I want their results pinned down directly and not just through what the popup happens to store.

The main obstacle is practical. To test bill numbers or unrecorded settlements I need a stored collection whose date and amount I can choose. The test with several desks already stores one through the writers: `PR_KBI020_04` for the settlement, `NextCollectionBillNo`, `PR_KBI020_01` for the bill head and `PR_KBI020_02` for the payment row. However, this sequence is written out inside a thread's loop, with three parameter sets built by hand, so no other test can use it.

That loop also has a gap. `ProcFunction` is documented to throw `DbError` when a statement fails and to set `AERROR_MSG` when the procedure refuses. The loop calls the writers directly and only catches `DbError`. It never reads `AERROR_MSG`, so a refusal left there does not add to `failures`.

An example shows the difference. Suppose `PR_KBI020_04` leaves a refusal in `AERROR_MSG` for one desk's 1000. Under the present lines the loop goes on, takes a number, calls the other two writers and commits whatever they stored, while `failures` stays at 0 unless a later call throws. Under the new lines the refusal is thrown as a `DbError`, the transaction rolls back when its guard leaves scope, and `failures` becomes 1.

I therefore move the sequence into a function, `CollectCash`, which takes the connection, member, date and amount and returns the bill number. The order of the steps stays as it is in the loop, and all of them still share one `DbTransaction`. This matters for the desks test, because the number must be taken in the transaction that stores its rows. The loop is left with one call for 1000 on 20261221, inside the same `try` and `catch`.

I considered driving the popup for the new cases instead. It would cover the screen as well, but the popup also writes the payment line, and I want a state where the payment row exists and the line does not. The writers give me that state directly. I also considered calling the procedures through `ProcRegistry::find`, which turns an unread refusal into a thrown one, but it also puts the contract in front of the procedure. The existing loop calls the functions themselves, and I keep it that way.

Three small helpers support `CollectCash`. `ParamsOf` builds a parameter set from a list of names and values, `CashSettlement` holds the settlement's parameters, and `CallWriter` runs one writer and throws the refusal it finds in `AERROR_MSG`. `CallWriter` takes its parameters by value, because a writer may put outputs into the set and the caller has no use for them. `ParamsOf` needs `<initializer_list>`, so I include it.

The balance test uses a member of its own with a charge of 700 at place 3010 and a charge of 5000 at 9991. The header says that charges at the collection place are not owed, so the balance must be 700; a sum over all charges would give 5700. An amount of 700 passes the check. An amount of 701 is refused with "입금금액(701)이 미입금액(700)보다 큽니다. 미입금액까지만 입금할 수 있습니다.", both by the check and by the settlement writer.

The same test then collects 300 and repeats the checks with 400 left, where 401 is refused and 400 passes. After the second collection the balance is 0. Going through a part payment shows that the limit follows the remaining balance and not the original debt. I keep the amounts below 1000 on purpose, so that the expected text does not depend on whether larger amounts are written with separators, which would still have to be checked.

For bill numbers I peek twice before anything is stored and expect "1" both times, since reading must not use the number up. A collection on 20261221 then gets "1", and the next peek for that day gives "2" while 20261220 still gives "1". A collection on the earlier day gets "1" as well, and another one on 20261221 gets "2". The payment rows then count as 3/2: three rows with two different numbers, because the numbers of the two days overlap. This complements the desks test, which expects 12/12 within a single day.

The unrecorded amounts depend on the kind of record. After `CollectCash` stores 3000 in cash, the payment row covers the settlement, so the figure for code "110" is 0. No payment line was written, so the figure for the line is 3000. When a further settlement of 500 is stored alone, the row figure becomes 500 and the line figure 3500. The card code "120" stays at 0, because no card settlement exists, and so does the line figure for 20261220.

The order of steps in that test is deliberate. The header says that a plain kind's payment row holds exactly the unrecorded amount. If the lone 500 came first, the cash row of 3000 would meet 3500 unrecorded and would probably be refused. So the complete collection comes first and the lone settlement after it.

The popup's full collection is the natural place for the opposite check. Once it has stored its settlements, payment line and payment rows, nothing should be left unrecorded, so I expect 0 for the line, for "110" and for "120". The last one is the most useful, because the header says that the card rows stored under "120" answer for settlements under both "120" and "125". A comparison of equal codes alone would miss the easy-check money.

I leave two things out. I do not assert that `PR_KBI020_02` refuses a payment row that differs from the unrecorded amount; the header suggests that it does, but the exact refusal would have to be checked first. I also do not call `PR_KBI020_03` directly, since the popup test already brings the line figure to 0. The new cases use `TEST_P`, so they run on SQLite and PostgreSQL like the desks test, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTest>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "accounting/closing/kei010.h"
@@ -158,6 +159,46 @@
   std::unique_ptr<TfrmKBI020> screen;
   std::unique_ptr<QAbstractItemModelTester> tester;
 };
+
+// The parameters of a direct call to a writer, by name.
+zelu::db::ProcParams ParamsOf(std::initializer_list<std::pair<const char*, QString>> values) {
+  zelu::db::ProcParams params;
+  for (const auto& [name, value] : values) params.setValue(name, value);
+  return params;
+}
+
+// A cash settlement counted at place 1001 and processed on the day it is paid.
+zelu::db::ProcParams CashSettlement(const QString& member, const QString& date, const QString& amount) {
+  return ParamsOf({{"ASALE_DATE", date}, {"AMEMBER_NO", member}, {"AUPJANG_CODE", "9991"}, {"AREAL_DATE", date},
+                   {"AREAL_UPJANG", "1001"}, {"APAY_CODE", "110"}, {"AINCOMING", amount}});
+}
+
+// Runs a writer in the caller's transaction; a refusal it leaves in AERROR_MSG is thrown.
+void CallWriter(zelu::db::DbConnection& db, const zelu::db::ProcFunction& writer, zelu::db::ProcParams params) {
+  writer(db, params);
+  const QString refusal = params.value("AERROR_MSG");
+  if (!refusal.isEmpty()) throw zelu::db::DbError(refusal);
+}
+
+// Stores a cash collection without its payment line and gives its bill number. Settlement, bill
+// number, bill head and payment row share one transaction: if the number were taken in one of its
+// own, another desk could read the same one before these rows are stored. A refusal stores nothing.
+QString CollectCash(zelu::db::DbConnection& db, const QString& member, const QString& date, const QString& amount) {
+  zelu::db::DbTransaction tx(db);
+  // The settlement the payment row records, as the popup writes it first.
+  CallWriter(db, PR_KBI020_04, CashSettlement(member, date, amount));
+  // Taken once and used for both the bill head and the payment row, so the two belong together.
+  const QString billNo = NextCollectionBillNo(db, date);
+  CallWriter(db, PR_KBI020_01,
+             ParamsOf({{"ASALE_DATE", date}, {"AUPJANG_CODE", "9991"}, {"APOS_NO", "91"}, {"ABILL_NO", billNo},
+                       {"ABILL_SEQ", "1"}, {"ASALE_YN", "Y"}, {"AMEMBER_NO", member}}));
+  CallWriter(db, PR_KBI020_02,
+             ParamsOf({{"AMEMBER_NO", member}, {"AIPGUM_DATE", date}, {"AUPJANG_CODE", "9991"}, {"APOS_NO", "91"},
+                       {"ABILL_NO", billNo}, {"ASALE_YN", "Y"}, {"APAY_CODE", "110"}, {"ASEQ_NO", "1"},
+                       {"AIPGUM_AMT", amount}}));
+  tx.commit();
+  return billNo;
+}
 
 // Blanks are cut off before the length is looked at: " 123456 " has eight characters as typed but
 // counts as six and becomes "00123456". Lengths of 0, 5, 7 and 10 come back unchanged.
@@ -376,6 +417,11 @@
             "120|1|10000|Y|Y|9410121122220012|3|55556666|01|비씨카드|01|00701234|20261221||1");
   // The card numbers are stored protected.
   EXPECT_EQ(fx.scalar("SELECT COUNT(*) FROM KB030MS WHERE CARD_NO LIKE '%9410%' OR CARD_NO LIKE '%4579%'"), "0");
+  // No settlement is left without its record. The card rows under 120 answer for the settlements
+  // under 120 and 125 together.
+  EXPECT_EQ(UnrecordedSettlements(fx.db(), CollectionRecord::PaymentLine, "0012345678", "20261221"), 0);
+  EXPECT_EQ(UnrecordedSettlements(fx.db(), CollectionRecord::PaymentRow, "0012345678", "20261221", "110"), 0);
+  EXPECT_EQ(UnrecordedSettlements(fx.db(), CollectionRecord::PaymentRow, "0012345678", "20261221", "120"), 0);
 }
 
 TEST_P(Kbi020, RefusalsWriteNothingAndKeepThePopupOpen) {
@@ -521,6 +567,28 @@
   EXPECT_EQ(settle("1"), "입금금액(1)이 미입금액(0)보다 큽니다. 미입금액까지만 입금할 수 있습니다.");
   EXPECT_EQ(settle("-500"), "입금금액(-500)이 0보다 작습니다. 받은 금액을 입력하십시오.");
   EXPECT_EQ(count("KB020DS"), before);
+}
+
+// The balance leaves out what is charged at the collection place and falls with each
+// settlement; the check before a collection and the settlement writer stop at the same figure.
+TEST_P(Kbi020, TheBalanceLeftLimitsTheCheckAndTheSettlementWriterAlike) {
+  const QString member = "0066666666";
+  fx.exec("INSERT INTO BB010MS (MEMBER_NO, MEMBER_NAME) VALUES ('0066666666', '시험회원')");
+  charge("20261210", "3010", 700, "0066666666");
+  charge("20261210", "9991", 5000, "0066666666");  // at the collection place: not owed
+  // 300 of the 700 is collected first, then the 400 left.
+  for (const auto& [left, paid] : {std::pair{700, 300}, {400, 400}}) {
+    const QString beyond = QString("입금금액(%1)이 미입금액(%2)보다 큽니다. 미입금액까지만 입금할 수 있습니다.")
+                               .arg(left + 1)
+                               .arg(left);
+    EXPECT_EQ(ReceivableBalance(fx.db(), member), left);
+    EXPECT_EQ(CollectionBeyondBalanceRefusal(fx.db(), member, left), "");
+    EXPECT_EQ(CollectionBeyondBalanceRefusal(fx.db(), member, left + 1), beyond);
+    zelu::db::ProcParams tooMuch = CashSettlement(member, "20261221", QString::number(left + 1));
+    EXPECT_EQ(zelu::test::RefusalOf(fx.db(), PR_KBI020_04, tooMuch), beyond);
+    CollectCash(fx.db(), member, "20261221", QString::number(paid));
+  }
+  EXPECT_EQ(ReceivableBalance(fx.db(), member), 0);
 }
 
 // Money collected lands on the business date or an open day before it, never ahead; and the
@@ -591,6 +659,31 @@
   EXPECT_EQ(written(), 4);
 }
 
+// Settled money waits for its payment line and for the payment row of its own kind, each
+// counted apart and for its own day.
+TEST_P(Kbi020, UnrecordedSettlementsAreCountedPerDayAndKindOfRecord) {
+  const auto line = [&](const char* date) {
+    return UnrecordedSettlements(fx.db(), CollectionRecord::PaymentLine, "0012345678", date);
+  };
+  const auto row = [&](const char* payCode) {
+    return UnrecordedSettlements(fx.db(), CollectionRecord::PaymentRow, "0012345678", "20261221", payCode);
+  };
+  EXPECT_EQ(line("20261221"), 0);
+  CollectCash(fx.db(), "0012345678", "20261221", "3000");
+  EXPECT_EQ(row("110"), 0);
+  EXPECT_EQ(line("20261221"), 3000);  // the payment row is there, the payment line is not
+  {
+    // A settlement alone, with neither record.
+    zelu::db::DbTransaction tx(fx.db());
+    CallWriter(fx.db(), PR_KBI020_04, CashSettlement("0012345678", "20261221", "500"));
+    tx.commit();
+  }
+  EXPECT_EQ(row("110"), 500);
+  EXPECT_EQ(row("120"), 0);
+  EXPECT_EQ(line("20261221"), 3500);
+  EXPECT_EQ(line("20261220"), 0);
+}
+
 // Whatever dates the popup is given, each day a collection lands on balances on the daily
 // closing: its payment line and its settlement count on one day.
 TEST_P(Kbi020, EveryClosedDayACollectionLandsOnBalances) {
@@ -687,35 +780,9 @@
       }
       for (int i = 0; i < kEach; ++i) {
         try {
-          // Settlement, bill number, bill head and payment row share one transaction. If the
-          // number were taken in a transaction of its own, another desk could read the same one
-          // before these rows are stored.
-          zelu::db::DbTransaction tx(db);
-          // The settlement the payment row records, as the popup writes it first.
-          zelu::db::ProcParams settlement;
-          for (const auto& [name, value] :
-               {std::pair{"ASALE_DATE", "20261221"}, {"AMEMBER_NO", "0012345678"}, {"AUPJANG_CODE", "9991"},
-                {"AREAL_DATE", "20261221"}, {"AREAL_UPJANG", "1001"}, {"APAY_CODE", "110"}, {"AINCOMING", "1000"}})
-            settlement.setValue(name, value);
-          PR_KBI020_04(db, settlement);
-          zelu::db::ProcParams params;
-          for (const auto& [name, value] :
-               {std::pair{"AMEMBER_NO", "0012345678"}, {"AIPGUM_DATE", "20261221"}, {"AUPJANG_CODE", "9991"},
-                {"APOS_NO", "91"}, {"ASALE_YN", "Y"}, {"APAY_CODE", "110"}, {"ASEQ_NO", "1"},
-                {"AIPGUM_AMT", "1000"}})
-            params.setValue(name, value);
-          // The number is taken once and used for both the bill head and the payment row, so the
-          // two belong together. All desks ask for the same day, which makes them compete for the
-          // next number.
-          params.setValue("ABILL_NO", NextCollectionBillNo(db, "20261221"));
-          zelu::db::ProcParams bill;
-          for (const auto& [name, value] : {std::pair{"ASALE_DATE", "20261221"}, {"AUPJANG_CODE", "9991"}, {"APOS_NO", "91"},
-                                            {"ABILL_SEQ", "1"}, {"ASALE_YN", "Y"}, {"AMEMBER_NO", "0012345678"}})
-            bill.setValue(name, value);
-          bill.setValue("ABILL_NO", params.value("ABILL_NO"));
-          PR_KBI020_01(db, bill);
-          PR_KBI020_02(db, params);
-          tx.commit();
+          // All desks ask for the same day, which makes them compete for the next number. A
+          // refusal arrives as a DbError too and counts as a failure.
+          CollectCash(db, "0012345678", "20261221", "1000");
         } catch (const zelu::db::DbError&) {
           ++failures;
         }
@@ -732,6 +799,21 @@
   EXPECT_EQ(fx.scalar("SELECT COUNT(*) || '/' || COUNT(DISTINCT BILL_NO) FROM IA010MS"), "12/12");
 }
 
+// Each day numbers its collections from 1, and reading the next number does not use it up.
+TEST_P(Kbi020, BillNumbersRunPerDayAndPeekingTakesNone) {
+  const auto peek = [&](const char* date) { return PeekCollectionBillNo(fx.db(), date); };
+  const auto collect = [&](const char* date) { return CollectCash(fx.db(), "0012345678", date, "1000"); };
+  EXPECT_EQ(peek("20261221"), "1");
+  EXPECT_EQ(peek("20261221"), "1");
+  EXPECT_EQ(collect("20261221"), "1");
+  EXPECT_EQ(peek("20261221"), "2");
+  EXPECT_EQ(peek("20261220"), "1");
+  EXPECT_EQ(collect("20261220"), "1");
+  EXPECT_EQ(collect("20261221"), "2");
+  // Three payment rows under two numbers: both days have a bill 1.
+  EXPECT_EQ(fx.scalar("SELECT COUNT(*) || '/' || COUNT(DISTINCT BILL_NO) FROM KB030MS"), "3/2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Kbi020, ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
                          [](const auto& info) { return zelu::test::backendName(info.param); });
 
